A privacy scan reads the user's permission database to the end before it starts on the system's, so whoever opens the privacy list waits for both reads added together. The two reads do not depend on each other, and the database reader is safe to use for both at once. Let the scan read the two stores at the same time, using one extra thread. The result must stay as it is: user rows before system rows, and a failure recorded against its own store. If no extra thread can be had, the scan should still read both stores.

The time goes in `entries()`. It loops over `allTCCStores` and calls `this->read(store)` inside the loop body, so the second store is not touched until the first has returned its rows or thrown. Each read copies a database into a private folder and then queries the copy, which is blocking work on files that can be several megabytes long. Nothing in the second read uses anything from the first, so the serial order only makes the caller wait longer.

An example shows the cost. Suppose the user store takes 300 ms to read and the system store takes 200 ms. Under the present loop the system read begins at 300 ms and `entries()` returns after about 500 ms. If both reads run together, `entries()` returns after about 300 ms, the time of the slower one, as long as the disk serves both copies without slowing either down. When one store is tiny or missing, the gain shrinks to almost nothing, and the only added cost is starting one thread.

Running the reads together is safe as far as this class is concerned. `read` is const and looks only at the path members and `copyBase_`, and nothing sets those while `entries()` runs on the object. `TCCDatabase` documents its `read` as safe on any thread, with two reads at once allowed. I put a comment above the private `read` saying that it now runs on two threads, because someone who later adds a mutable member there needs to know that.

I use `std::async` and futures rather than bare threads with shared result slots. A future already carries either the rows or the exception, so the existing `catch (const TCCDatabase::Failure& failure)` keeps its place around `get()`, and no second way of passing failures is needed. A bare `std::thread` would need its own exception capture and a join on every way out. The future that `std::async` returns for a launched thread waits in its destructor, so if collecting one store throws something other than `Failure`, the other read still finishes before `entries()` unwinds. The captured `this` therefore stays valid.

Only one extra thread is needed for two stores. The first store gets a `std::launch::deferred` future, which does nothing until `get()` is called and then runs on the calling thread. The collecting loop asks for that one first, and by then the system read has already been started. Launching both stores on new threads would leave the caller idle for the whole scan and would save no time.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present code has no such way to fail, so letting that exception escape would be a regression. `startReading` catches it and returns a deferred future for the same work, so the system store is read on the calling thread after the user store, exactly the order of today. I prefer this to passing both launch flags together, because that would leave the choice to the library, which is free to defer even when a thread is available.

The order of the result must not depend on which read ends first. The header promises user rows, then system rows, and the futures are collected in the order of `allTCCStores`. Take a user store that throws `notPermitted` and a system store with two rows. Today `entries` holds those two rows and `failures` maps `TCCStore::user` to `notPermitted`. With the new lines both values are the same, even if the system read finishes first, because each `PendingRead` keeps its store beside its future. `get()` yields the whole vector or throws, so a failed store still adds no rows.

Two side effects are worth knowing. Both private copies can now exist on disk at the same moment, so the peak temporary space is the sum of the two instead of the larger one. The copies should not collide, since each goes into a folder named with a random UUID. The grouping in `scan()` still starts after `entries()` returns, so the locator and the known-name function are called from the same thread as before.

Tests should pin down what can be checked without timing. With rows in both stores, the user rows come first in `entries`. With one store unreadable, its failure sits under the right key and the other store's rows are all present, and this should be checked with each store as the failing one. With both unreadable, `failures` has two records and `entries` is empty. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -1,14 +1,39 @@
 /*
  * Joins two database paths, a client resolver and an optional copy folder into one reader. Both
  * the scan and the check after a reset go through the private `read`, so a folder set with
- * `copyingBelow` has to be in place before either runs. The scan gathers the rows of the stores
- * first and only then has them grouped; the failures travel beside the rows into the report.
+ * `copyingBelow` has to be in place before either runs. The scan reads the stores at the same
+ * time, the first on the calling thread, and joins their rows in store order; only then has it
+ * them grouped. The failures travel beside the rows into the report.
  */
 #include "engine/privacy/PrivacyScanner.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace lumora::engine {
+
+namespace {
+
+// The read of one store, under way or put off: `rows.get()` gives its rows or throws what the
+// read threw.
+struct PendingRead {
+    TCCStore store;
+    std::future<std::vector<TCCEntry>> rows;
+};
+
+// Starts `read` on a thread of its own. When the system gives no thread, the read is put off
+// until its rows are asked for and runs on the thread that asks: slower, but no store is lost.
+template <class Read>
+std::future<std::vector<TCCEntry>> startReading(const Read& read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+}  // namespace
 
 PrivacyScanner::PrivacyScanner(std::string userDatabase, std::string systemDatabase,
                                std::shared_ptr<const AppLocating> locator,
@@ -33,6 +58,7 @@
     return store == TCCStore::system ? systemDatabase_ : userDatabase_;
 }
 
+// `entries` runs this for both stores at once, on two threads, so it may only look at the members.
 std::vector<TCCEntry> PrivacyScanner::read(TCCStore store) const {
     // Without a copy folder, the two-argument overload looks up the default base anew on each
     // read.
@@ -41,15 +67,25 @@
 }
 
 PrivacyScanner::Entries PrivacyScanner::entries() const {
+    // The first store is put off until its rows are asked for below, which reads it on this
+    // thread while the other is under way on its own.
+    std::vector<PendingRead> pending;
+    for (TCCStore store : allTCCStores) {
+        const auto readStore = [this, store] { return read(store); };
+        pending.push_back({store, pending.empty() ? std::async(std::launch::deferred, readStore)
+                                                  : startReading(readStore)});
+    }
+
+    // Collected in the order of `allTCCStores`, whichever read ends first.
     Entries result;
-    for (TCCStore store : allTCCStores) {
+    for (PendingRead& reading : pending) {
         try {
-            // The rows go into a local first, so a store that throws part way leaves none of them
+            // All the rows of a store or an exception, so a store that fails leaves none of them
             // in the result.
-            std::vector<TCCEntry> read = this->read(store);
-            result.entries.insert(result.entries.end(), read.begin(), read.end());
+            std::vector<TCCEntry> rows = reading.rows.get();
+            result.entries.insert(result.entries.end(), rows.begin(), rows.end());
         } catch (const TCCDatabase::Failure& failure) {
-            result.failures.emplace(store, failure);
+            result.failures.emplace(reading.store, failure);
         }
     }
     return result;
